Pressing Ctrl+C during a single repair kills the program on the spot. The file given with --record gets no line for that attempt, --json output stops without its end event, and nothing says that the operator gave the run up.

Ctrl+C should give the run up in good order instead. The end is reported as abandoned, the record is still appended, and the exit status is 1. If the key prompt is waiting, the operator should be told how to finish. A second Ctrl+C must still end the program at once, and a repair that has already succeeded must stay a success.

Repair drives one run from start to finish on the main thread. It builds the window and its observers, calls RepairLoader, calls window.End, and only then appends the record with AppendRecordLine. Repair installs no handler for SIGINT, so a Ctrl+C anywhere in that sequence takes the platform's default action and the process ends where it stands. Everything after RepairLoader is lost.

Take a run started with --record and --json, where the operator sees the wrong board on the bench and presses Ctrl+C halfway through the image. Under the present lines window.End is not reached, so the JSON stream has a start and some progress but no end. AppendRecordLine is not reached either, so the records file has no trace of a board that may now be half written. That attempt is exactly the one somebody will want to find later.

The pieces for a better ending already exist. AbandonRun is declared for use from another thread. It makes the worker stop at its next step, within one read or one chunk, and the run then ends as after any failure. It also covers a run whose worker has not started yet. ReportingWindow::End takes a third argument, abandoned, for the case where the operator gave the run up, and the present call leaves it at false. What is missing is a path from Ctrl+C to those two calls.

The signal handler itself can do very little. AbandonRun and WriteErr are not functions I may call from a handler, because WriteErr takes a mutex that the interrupted thread may already hold. So the handler only stores a flag and sets SIGINT back to SIG_DFL, and both are permitted there. The flag is a std::atomic<bool> rather than a volatile std::sig_atomic_t, because another thread reads it and on Windows the handler runs on a thread of its own. A static_assert pins down that the atomic is lock-free.

Setting the default action back in the handler also gives the second Ctrl+C its meaning: it ends the program at once, as the first one does today. I want that way out, because giving a run up depends on the worker reaching its next step, and an operator must never be stuck behind a program that no longer listens to the keyboard.

Somebody has to notice the flag while the main thread sits inside RepairLoader. The PeriodicTicker is the natural place, since it already calls a function every 200 ms on its own thread. Today it exists only when StatusShown() is true, which would leave out a run with standard error redirected, so it has to run for every repair. The display is still ticked only when the status line is shown. I rename kDisplayTick to kRunTick because the interval now serves two purposes. A delay of at most about one tick before the run is given up is not noticeable to a person.

A separate thread blocked on a signal would react sooner, but it needs different code on each platform, while std::signal and the existing ticker do not. I also considered having ReportingWindow look at the flag whenever the run calls it. A run waiting for a silent board may call the window rarely or not at all, and that is when an operator is most likely to press Ctrl+C.

The key prompt needs care. AbandonRun documents that an open prompt must be answered before the run can end, and without --yes the answer comes from AnswerWithEnter, which waits for Enter on standard input. I do not try to break that wait from outside: a helper thread left blocked on standard input while the process exits is a worse problem. Instead the message on standard error depends on whether the prompt is open. With an open prompt it says to press Enter to finish or Ctrl+C again to end at once, and otherwise it mentions only the second Ctrl+C.

There is a small race here, and the order of two operations settles it. The wrapper around the answer marks the prompt as open first and checks the flag second. If the flag is already set, it returns without waiting, so a run given up earlier does not stop to ask. If Ctrl+C comes after that check, the prompt is already marked open and the ticker picks the right message. With --yes the answer stays an empty KeyPromptAnswer, as it is now.

The outcome needs an exact rule. I pass abandoned as true only when Ctrl+C was requested and the outcome is Failed, which is how a worker ended by AbandonRun finishes. Suppose Ctrl+C lands just as the last chunk is confirmed and RepairLoader sets Succeeded: abandoned is false and the status is kExitRepaired, so 0. Suppose the port cannot be opened and Ctrl+C is pressed meanwhile: the outcome stays EndedBeforeWorker and the run keeps its own reason. A run that fails by itself just as the key is pressed is reported as abandoned, which I accept because the operator did ask for it.

For the halfway example, the new lines give this sequence. The handler sets the flag, and the next tick prints the message and calls AbandonRun. RepairLoader returns with outcome Failed, and window.End is called with abandoned true, so the JSON stream gets its end event. AppendRecordLine then writes the record, and the status is kExitRunFailed, which is 1. I keep 1 rather than inventing a new status, because scripts already treat it as a run that did not repair the board, and the comment on the exit statuses now says so.

Two lifetimes matter. The ticker now ends before window.End rather than after it, so it cannot print that the run is being given up while the end is already being reported. The signal handling lives longer, for the whole of Repair, so a first Ctrl+C that arrives while the record is being appended does not cost the record. The destructor restores the previous action, unless installing the handler failed in the first place.

One inherited setting has to be respected. A shell may start a background job with SIGINT ignored, and installing a handler unconditionally would make such a job react to a Ctrl+C meant for something else. So when the previous action was SIG_IGN, I put it back straight away. The other actions of the program, the station included, do not go through Repair and keep their present handling.

A test should start a repair against a port that never answers, send one SIGINT, and expect status 1, one appended record marked as abandoned, and an end event with --json. Others should send SIGINT while the prompt is open and then Enter, send it twice and expect the process to die from the signal, and start with SIGINT ignored and expect the run to go on. It still has to be checked that the serial code copes with a system call interrupted by a signal. It probably does, since terminal size changes already arrive as signals on POSIX.

@@ -1,9 +1,14 @@
 // repairveld: the repair of a board's boot loader from the command line, with the same run,
-// texts and log as the window.
+// texts and log as the window. Ctrl+C gives a single repair up in good order: its end is still
+// reported and its record still written.
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "cli/command_line.h"
 #include "cli/json_events.h"
@@ -29,14 +34,25 @@
 
 namespace {
 
-// Exit statuses: 0 when the repair succeeded, 1 when the run failed or its record could not be
-// appended, 2 when the command line is not understood.
+// Exit statuses: 0 when the repair succeeded, 1 when the run failed, was given up with Ctrl+C or
+// its record could not be appended, 2 when the command line is not understood.
 constexpr int kExitRepaired = 0;
 constexpr int kExitRunFailed = 1;
 constexpr int kExitUsage = 2;
 
-// How often the progress display is ticked while the run works.
-constexpr std::chrono::milliseconds kDisplayTick(200);
+// How often, while the run works, a Ctrl+C is looked for and the progress display is ticked.
+constexpr std::chrono::milliseconds kRunTick(200);
+
+// Set by the signal handler, read by the run's threads.
+std::atomic<bool> interruptRequested{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "a signal handler may only use a lock-free atomic");
+
+// The first Ctrl+C is only noted; with the default action back, a second one ends the program
+// at once.
+void NoteInterrupt(int number) {
+    interruptRequested = true;
+    std::signal(number, SIG_DFL);
+}
 
 // The folder of this program, with its trailing separator.
 std::string OwnFolder() {
@@ -56,6 +72,59 @@
     return kExitUsage;
 }
 
+// Takes Ctrl+C as the wish to give the run up, from construction until destruction.
+class InterruptWatch {
+public:
+    explicit InterruptWatch(ConsoleOutput& output)
+        : output_(output), previous_(std::signal(SIGINT, NoteInterrupt)) {
+        // Started with Ctrl+C ignored (a shell's background job), the program goes on ignoring it.
+        if (previous_ == SIG_IGN) {
+            std::signal(SIGINT, SIG_IGN);
+        }
+    }
+    ~InterruptWatch() {
+        if (previous_ != SIG_ERR) {
+            std::signal(SIGINT, previous_);
+        }
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool Requested() const { return interruptRequested; }
+
+    // The same answer to the key prompt, but not waited for once the run is given up.
+    KeyPromptAnswer UnlessRequested(KeyPromptAnswer answer) {
+        return [this, answer = std::move(answer)](const std::string& text) {
+            // Marked before the check, so that a Ctrl+C after it finds the prompt open.
+            promptOpen_ = true;
+            if (!Requested()) {
+                answer(text);
+            }
+            promptOpen_ = false;
+        };
+    }
+
+    // From the ticker's thread: gives the run up once Ctrl+C was pressed. An open key prompt
+    // must be answered before the run can end, so the operator is told to.
+    void Tick(FlashState& state) {
+        if (served_ || !Requested()) {
+            return;
+        }
+        served_ = true;
+        output_.WriteErr(promptOpen_ ? "repairveld: giving the run up; press Enter to finish, "
+                                       "or Ctrl+C again to end at once"
+                                     : "repairveld: giving the run up; press Ctrl+C again to end "
+                                       "at once");
+        AbandonRun(state);
+    }
+
+private:
+    ConsoleOutput& output_;
+    void (*const previous_)(int);
+    std::atomic<bool> promptOpen_{false};
+    bool served_ = false;  // the ticker's thread's own
+};
+
 ConsoleOutput::Streams ConsoleStreams() {
     ConsoleOutput::Streams streams;
     streams.statusOnTerminal = IsTerminal(stderr);
@@ -69,8 +138,13 @@
 
 int Repair(const CommandLine& line) {
     ConsoleOutput output(ConsoleStreams());
-    // With --yes the key prompt is answered without waiting; otherwise it waits for Enter.
-    ReportingWindow window(line.port, line.yes ? KeyPromptAnswer() : AnswerWithEnter(output));
+    // Lives until the record is written, so that a first Ctrl+C does not cost the record.
+    InterruptWatch interrupts(output);
+    // With --yes the key prompt is answered without waiting; otherwise it waits for Enter, unless
+    // the run has been given up.
+    ReportingWindow window(line.port,
+                           line.yes ? KeyPromptAnswer()
+                                    : interrupts.UnlessRequested(AnswerWithEnter(output)));
     RunRecorder recorder;
     JsonEventStream events(output, recorder);
     ConsolePrinter printer(output, !line.json);
@@ -99,15 +173,19 @@
     const std::unique_ptr<FlashState> state(new FlashState);
     {
         // The ticker lives only in this block, so it is destroyed once the run has ended and
-        // before the record is written.
-        std::unique_ptr<PeriodicTicker> ticker;
-        if (output.StatusShown()) {
-            ticker.reset(new PeriodicTicker(
-                kDisplayTick, [&display] { display.Tick(std::chrono::steady_clock::now()); }));
-        }
+        // before the end is reported: nothing is given up after that.
+        const PeriodicTicker ticker(kRunTick, [&] {
+            interrupts.Tick(*state);
+            if (output.StatusShown()) {
+                display.Tick(std::chrono::steady_clock::now());
+            }
+        });
         RepairLoader(*state, window, options);
-        window.End(outcome, state->ErrorText);
-    }
+    }
+    // A repair that succeeded before the Ctrl+C reached it stays a success, and a run that ended
+    // before its worker started keeps its own reason.
+    const bool abandoned = interrupts.Requested() && outcome == RunOutcome::Failed;
+    window.End(outcome, state->ErrorText, abandoned);
 
     int status = outcome == RunOutcome::Succeeded ? kExitRepaired : kExitRunFailed;
     std::string error;
